The tests should pin down what happens to the memory a `SecretBytes` leaves behind while the object itself lives on. Today the release of a block is exercised through direct `releaseSecret` calls, but the header also promises that a container which grows wipes its old block. Please cover two cases for a secret in the locked pool: it outgrows its block, and another secret is moved over it. In both, the old block must read as zeros and the surviving secret must be intact. Otherwise a key could linger unnoticed in released memory.

The opening comment of the test file sums up the memory behind `SecretBytes` as locked, left out of core dumps and wiped on release. The release that ends just before `TakesFromTheHeapWhenThePoolIsFull` is a direct one: the test hands `second` and `kBytes` to `keysplit::releaseSecret` itself. The library rarely works that way. Key material lives in `SecretBytes`, a vector over `WipingAllocator`, and there the vector decides when a block is given back and `deallocate` passes on the size.

The header makes a specific promise about this: containers grow by copying into a new block and releasing the old one, which the allocator wipes too. It also says that a `SecretBytes` moves but does not copy. Both statements concern a block that is abandoned while the object goes on living, which is exactly when a leftover key is easiest to miss. If `deallocate` ever passed a wrong byte count, direct calls to `releaseSecret` would not show it, because they supply their own count.

I want two cases, because there are two distinct ways for a living `SecretBytes` to give up a block. The first is growth, and the second is move assignment over an object that already holds a secret. Destruction reaches the same `deallocate`, so I leave it aside. I also leave out `shrink_to_fit`, since the standard does not oblige a vector to reallocate there, and a test that relied on it would rest on the standard library's choice.

For growth, I take a key of 100 bytes of 0xa5, remember `data()`, and call `reserve(key.capacity() + 1)`. Using the capacity rather than the number 101 forces a reallocation even if the vector reserved more than it was asked for. The new block must exist before the old one is released, because the bytes are copied across, so the two addresses differ and the old room cannot have been handed straight back to the same key. Afterwards the size must still be 100, the new block must hold only 0xa5 and lie in the pool, and the 100 bytes at the old address must be zero.

For move assignment, `key` holds 100 bytes of 0xa5 and `next` holds 100 bytes of 0x3c. After `key = std::move(next)`, `key.data()` must equal the address `next` had, which shows that the secret changed hands without a second copy. The allocator is an empty type, so its instances always compare equal and the vector can take over the block. The 100 bytes at the replaced address must read as zero. `std::move` calls for `<utility>`, which I include explicitly.

Reading a released block is only sound if it came from the pool, whose pages stay mapped; a block from the heap may be reused or unmapped. So each case first asserts that the old block is pooled, by looking for the ` dd ` flag in what `vmFlagsAt` returns, and stops there if it is not. Locking does not matter for this: according to the header, the pool is used and left out of dumps even when its pages cannot be locked. Hence neither case needs to raise `RLIMIT_MEMLOCK`.

Both cases ask the same two questions several times, namely whether an address is in the pool and whether a range holds a single byte value. I put these into two small helpers next to `vmFlagsAt`, so that each expectation reads as one statement. The size is asserted before the contents are compared, because the check reads 100 bytes whatever the size is.

To see what this catches, suppose `deallocate` passed 0 bytes instead of 100. The outgrown block would probably keep its 0xa5 bytes, and today nothing that calls `releaseSecret` directly would notice. With the new cases, the check for zeros at the old address returns false and the test fails. With the allocator as the header has it, the count is `n * sizeof(T)`, so all 100 bytes are wiped and both cases should pass. The opening comment should mention growth and assignment too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The memory behind SecretBytes, as the kernel sees it: locked, left out of core dumps, wiped
-// on release; the heap once the pool is full. And the stack wipe: what a callee left below
+// on release, also of a block that a living SecretBytes outgrows or is moved over; the heap
+// once the pool is full. And the stack wipe: what a callee left below
 // the caller's frame is gone, a thread with a small stack wipes without a crash, and the wipe
 // faults no more than its own area into memory.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keysplit/secret_bytes.hpp"
@@ -57,6 +59,16 @@
     return mappingAt(p).flags;
 }
 
+// Whether `p` lies in the pool, whose pages are marked MADV_DONTDUMP, locked or not.
+bool isPooled(const void* p) {
+    return vmFlagsAt(p).find(" dd ") != std::string::npos;
+}
+
+// Whether each of the `n` bytes at `p` is `value`.
+bool holdsOnly(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+    return std::all_of(p, p + n, [value](std::uint8_t b) { return b == value; });
+}
+
 // The pool needs its 16 KiB locked; this process may lock as much as its hard limit allows,
 // and asks for it before the pool is set up. A limit below that is a machine on which the
 // program warns that it cannot lock memory, and the test says so.
@@ -122,6 +134,36 @@
     }
     EXPECT_EQ(fromThePool, rounds);
     keysplit::releaseSecret(second, kBytes);
+}
+
+// A secret that outgrows its block moves to a larger one in the pool; the block it leaves
+// is wiped. (The pool stays mapped, so the old block can be looked at.)
+TEST(SecretMemory, WipesTheBlockASecretOutgrows) {
+    constexpr std::size_t kBytes = 100;
+    SecretBytes key(kBytes, 0xa5);
+    const std::uint8_t* outgrown = key.data();
+    ASSERT_TRUE(isPooled(outgrown)) << "not from the pool";
+    key.reserve(key.capacity() + 1);
+    ASSERT_NE(key.data(), outgrown);
+    ASSERT_EQ(key.size(), kBytes);
+    EXPECT_TRUE(holdsOnly(key.data(), kBytes, 0xa5));
+    EXPECT_TRUE(isPooled(key.data()));
+    EXPECT_TRUE(holdsOnly(outgrown, kBytes, 0));
+}
+
+// A secret moved over another one keeps its block, and the other one's block is wiped.
+TEST(SecretMemory, WipesTheBlockASecretIsMovedOver) {
+    constexpr std::size_t kBytes = 100;
+    SecretBytes key(kBytes, 0xa5);
+    SecretBytes next(kBytes, 0x3c);
+    const std::uint8_t* replaced = key.data();
+    const std::uint8_t* kept = next.data();
+    ASSERT_TRUE(isPooled(replaced)) << "not from the pool";
+    key = std::move(next);
+    EXPECT_EQ(key.data(), kept) << "the secret was copied";
+    ASSERT_EQ(key.size(), kBytes);
+    EXPECT_TRUE(holdsOnly(key.data(), kBytes, 0x3c));
+    EXPECT_TRUE(holdsOnly(replaced, kBytes, 0));
 }
 
 TEST(SecretMemory, TakesFromTheHeapWhenThePoolIsFull) {
